The exit tests leave parts of the exit question unchecked. The tray menu's "退出程序" is tried with a confirmed answer and the window showing, though the menu matters most while the window is hidden. Cancelling is tried through the dialog's "取 消" button, not through Escape or by closing the dialog, and that test would pass if the question never opened. When no box opens, two title checks read from an empty record. Please cover these cases, check that a cancelled close without a tray asks again next time, and make a missing or extra question fail clearly.

The exit question can be reached from the tray menu, from closing the window when there is no tray, and from `request_exit()` directly. The present tests touch all three, but unevenly. I want each route to show that the question was really asked, and I want cancelling to be tried in the ways a person can actually cancel. This is test work alone, so every new expectation has to hold for the program as it stands.

The first weakness is in how titles are checked. Both `right_click_menu_asks_to_exit` and the test for closing without a tray call `ui::DialogSeam::take_shown().front().title`. `take_shown()` returns a `std::deque`, and calling `front()` on an empty deque is undefined behaviour. So exactly when the program fails to ask, the test may crash or read garbage instead of reporting a failed comparison.

The same expression is also too lenient in the other direction. It looks at the first recorded box and drops the rest. If the record held "退出程序？" followed by some other box, the present comparison would still pass. Comparing the complete list of titles handles both problems: an empty record gives an empty list, and two boxes give a list of two, and neither equals the list holding the one expected title.

I therefore want a small helper, `shown_titles()`, which turns the taken record into a `QStringList`. Adding an emptiness check before each `front()` would remove the undefined behaviour, but it would still ignore an extra box and would have to be repeated at each place. `QCOMPARE` on string lists also reports where the two lists differ, which is more useful than a bare false.

The menu test queues `QDialog::Accepted`, triggers the action and waits for exit code 0. It never closes the window first, so it asks with the window showing. With a tray, the usual moment to use the menu is when the window has been hidden there. I turn the test into four rows, combining a shown or hidden window with a confirmed or cancelled answer. A confirmed row expects `std::optional<int>(0)` and a cancelled row expects an empty optional.

The hidden rows close the window before the action is triggered. The fixture has a tray by default, so closing hides the window. I compare `isVisible()` with `!hidden` right after that step, so a row that claims to ask from the tray cannot quietly run with the window on the screen. I do not state what the window's visibility should be after the answer in those rows, because the declarations I know of do not promise anything about it.

Waiting needs some care. The present test uses `QTRY_COMPARE` on the exit code in case the exit is reached through queued events. For a cancelled row that is no wait at all: the code is already empty, so the comparison succeeds before a queued question could even open. The event that both answers share is the question itself, so the test has to wait for the question first and then look at the code.

`shown_titles()` empties the record each time it is called, and a `QTRY` macro evaluates its expression several times. Putting the helper straight into `QTRY_COMPARE` would take the title in one evaluation and find nothing in the next. I collect into a local list with `titles += shown_titles()` and wait until that list is no longer empty. Repeated evaluation then only adds to the list, and the exact comparison follows on the collected titles.

Consider a faulty menu action that ends the program with 0 without asking. Under the present lines the exit code comparison succeeds, and the next statement calls `front()` on an empty deque. Under the new lines `titles` stays empty, so `QTRY_VERIFY` times out and the row fails at that check. A faulty action that ignores a cancelled answer is not noticed today, because the present test queues no cancelled answer. In the new cancelled rows the code would be 0 where an empty optional is expected.

`cancel_changes_nothing` has a different gap. Its action clicks `cancel_button`, but nothing records whether the action ever ran. If `request_exit()` simply returned, the exit code would stay empty and the window would stay visible, so the checks right after the call would pass. A local `asked` flag, set inside the action and verified after the call, closes that gap. I prefer the flag to the recorded titles here, since it proves that the dialog's modal loop really reached the action.

The dialog is also documented as rejected by closing it, and Escape is `QDialog`'s standard way to reject. Both are common ways for a person to back out, so they become rows beside "取 消". I describe the three ways with an enum, `CancelBy`, and a helper, `cancel_by`, that performs them on the open dialog. The enum is registered like the other enum types the data rows carry. Queuing `QDialog::Rejected` would be shorter, but it would bypass the dialog's own handling, which is the part being tested.

Escape goes to the dialog itself through `QTest::keyClick`, so the row does not depend on which button has the focus. Closing uses `dialog.close()`, and the seam runs the action only once the modal loop has started, so the dialog is open at that moment. All three rows then go through the checks that already follow `request_exit()`, including the empty exit code and the visible window, so they are held to the same standard.

The rows for closing without a tray each close the window once. A person who cancels and closes again must be asked again, otherwise the second close might do nothing or end the program unasked. I add a separate test that cancels, checks one title and an empty exit code, then confirms and checks one title and code 0. Taking the titles after each close matters, because a combined list of two would not show that each close asked exactly once.

Expecting exactly one box per request is safe for the current program. The queued result is used once, so a second dialog would have no answer waiting and would sit in its modal loop instead of letting these tests finish. What remains is to run the suite and confirm that Escape and closing behave in the real modal loop as the dialog's declaration says. No production code has to change for any of this.

@@ -21,6 +21,40 @@
 // QVariant values.
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
 Q_DECLARE_METATYPE(Qt::WindowState)
+
+namespace {
+
+// The ways a person can back out of the exit confirmation.
+enum class CancelBy { button, escape_key, closing };
+
+// Cancels on the open dialog itself, so the dialog's own handling decides the result.
+void cancel_by(QDialog& dialog, CancelBy way) {
+    switch (way) {
+        case CancelBy::button:
+            QTest::mouseClick(child<QPushButton>(&dialog, "cancel_button"), Qt::LeftButton);
+            break;
+        case CancelBy::escape_key:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::closing:
+            dialog.close();
+            break;
+    }
+}
+
+// The titles of the boxes opened since the last call, oldest first. Comparing the whole list
+// fails cleanly when no box was opened, and also when there was one too many.
+QStringList shown_titles() {
+    QStringList titles;
+    for (const ui::ShownBox& box : ui::DialogSeam::take_shown()) {
+        titles << box.title;
+    }
+    return titles;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class TrayExitTest : public QObject {
     Q_OBJECT
@@ -82,7 +116,23 @@
         QVERIFY(ui::DialogSeam::take_shown().empty());
     }
 
+    // The menu matters most while the window is hidden, so it is tried in both states.
+    void right_click_menu_asks_to_exit_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<std::optional<int>>("exit_code");
+        const std::optional<int> none;
+        const std::optional<int> zero(0);
+        QTest::newRow("shown, confirmed") << false << int(QDialog::Accepted) << zero;
+        QTest::newRow("shown, cancelled") << false << int(QDialog::Rejected) << none;
+        QTest::newRow("hidden, confirmed") << true << int(QDialog::Accepted) << zero;
+        QTest::newRow("hidden, cancelled") << true << int(QDialog::Rejected) << none;
+    }
+
     void right_click_menu_asks_to_exit() {
+        QFETCH(bool, hidden);
+        QFETCH(int, answer);
+        QFETCH(std::optional<int>, exit_code);
         DesktopFixture fixture;
         fixture.desktop->start();
         Tray& tray = fixture.desktop->tray();
@@ -93,14 +143,21 @@
         QCOMPARE(tray.menu()->actions().size(), 1);
         QAction* quit = tray.menu()->actions().front();
         QCOMPARE(quit->text(), QStringLiteral("退出程序"));
-        // The queued Accepted answers the confirmation that the quit action opens, so no real
+        if (hidden) {
+            fixture.window().close();
+        }
+        QCOMPARE(fixture.window().isVisible(), !hidden);
+        // The queued result answers the confirmation that the quit action opens, so no real
         // modal loop runs.
-        ui::DialogSeam::set_next_result(QDialog::Accepted);
+        ui::DialogSeam::set_next_result(answer);
         quit->trigger();
-        // QTRY_COMPARE keeps the event loop turning until the exit code arrives, in case the exit
-        // is reached through queued events.
-        QTRY_COMPARE(fixture.exit_code, std::optional<int>(0));
-        QCOMPARE(ui::DialogSeam::take_shown().front().title, QStringLiteral("退出程序？"));
+        // QTRY_VERIFY keeps the event loop turning until the question arrives, in case it is
+        // reached through queued events; a cancelled row has no exit code to wait for. The titles
+        // are collected because the macro evaluates its expression more than once.
+        QStringList titles;
+        QTRY_VERIFY(!(titles += shown_titles()).isEmpty());
+        QCOMPARE(titles, QStringList{QStringLiteral("退出程序？")});
+        QTRY_COMPARE(fixture.exit_code, exit_code);
     }
 
     // The limit counts GBK bytes: ASCII takes one and each Chinese character two. In "all
@@ -158,22 +215,48 @@
         // The answer is queued before close() because the close itself opens the question.
         ui::DialogSeam::set_next_result(answer);
         fixture.window().close();
-        QCOMPARE(ui::DialogSeam::take_shown().front().title, QStringLiteral("退出程序？"));
+        QCOMPARE(shown_titles(), QStringList{QStringLiteral("退出程序？")});
         QTEST(fixture.window().isVisible(), "visible");
         QTEST(fixture.exit_code, "exit_code");
     }
 
+    // A cancelled close must not use up the question: the next close asks again.
+    void close_after_a_cancelled_close_asks_again() {
+        DesktopFixture fixture(1, false);
+        fixture.desktop->start();
+        ui::DialogSeam::set_next_result(QDialog::Rejected);
+        fixture.window().close();
+        QCOMPARE(shown_titles(), QStringList{QStringLiteral("退出程序？")});
+        QVERIFY(!fixture.exit_code);
+        ui::DialogSeam::set_next_result(QDialog::Accepted);
+        fixture.window().close();
+        QCOMPARE(shown_titles(), QStringList{QStringLiteral("退出程序？")});
+        QCOMPARE(fixture.exit_code, std::optional<int>(0));
+    }
+
+    // Escape and closing the dialog must mean the same as "取 消".
+    void cancel_changes_nothing_data() {
+        QTest::addColumn<CancelBy>("way");
+        QTest::newRow("取 消") << CancelBy::button;
+        QTest::newRow("Escape") << CancelBy::escape_key;
+        QTest::newRow("closing the dialog") << CancelBy::closing;
+    }
+
     void cancel_changes_nothing() {
+        QFETCH(CancelBy, way);
         DesktopFixture fixture;
         fixture.desktop->start();
         MainWindow& window = fixture.window();
         window.select_nav_item(4);
-        // The action clicks the dialog's own cancel button, so the dialog's button wiring is
-        // tested rather than a preset result.
-        ui::DialogSeam::set_next_action([](QDialog& dialog) {
-            QTest::mouseClick(child<QPushButton>(&dialog, "cancel_button"), Qt::LeftButton);
+        // The action cancels on the dialog itself, so the dialog's own handling is tested rather
+        // than a preset result. `asked` proves that the question was opened at all.
+        bool asked = false;
+        ui::DialogSeam::set_next_action([&asked, way](QDialog& dialog) {
+            asked = true;
+            cancel_by(dialog, way);
         });
         window.request_exit();
+        QVERIFY(asked);
         QVERIFY(!fixture.exit_code);
         QVERIFY(window.isVisible());
         // Page 1, the shop strip and shop mode are what selecting nav item 4 set up; they must
